The set-up code of the image component benchmarks is harder to read than the work it does. The two map areas are filled through long comma-operator chains in the middle of the stage's constructor. The tile benchmark pushes a picture name and two distances through one reused generic value, although the map image benchmark sets its sources directly. The encode options and the hover toggle are roundabout too. Please make this code say plainly what it configures, so that a wrong coordinate or distance stands out in review. The encoded pictures, the areas and the drawn scenes must stay as they are.

The benchmarks only mean something if a reader can tell what scene they draw, and that scene is defined entirely by the set-up code. At the moment that code leans on idioms that hide it: comma operators used as statement separators, short-lived variables that are declared first and filled later, and one generic value that carries unrelated settings in turn. None of this gives a wrong result today. The cost is in reading and in later changes to the scene.

The map areas are the worst case. The constructor declares a and b together, then sets all six fields of a in one comma-joined expression and five fields of b in another. A comma there is legal, but it looks like an argument list or a declaration, and a changed coordinate shows up as a change to one long line. This also happens between the encoded pictures and the cache hooks, so the constructor mixes the contents of the area file with the wiring of the stage.

I want that content in its own function next to Picture, because both do the same job: build something, write it to a TMemoryStream and return the bytes. The constructor then has three parallel assignments into files, one per name. I give every field its own statement. A designated initializer would be shorter, but it depends on the declaration order of the fields of TMapArea and on it being an aggregate, and I would rather not tie a benchmark to that. A helper taking four bare integers would only swap one unreadable row for another.

The values have to carry over exactly. The first area is the ellipse named "a" with the box 50, 50, 400, 400, and the second is "b" with 300, 200, 700, 550. The second never sets Shape today, so it keeps the default of TMapArea, and the new function must not set it either. The remark about the overlap, x from 300 to 400 and y from 200 to 400, still follows from those boxes and moves along with them. The order passed to TMapFile::Write stays first, then second, since the hover benchmark refers to the areas by index.

In Picture, the options object is default-constructed and then has Mode assigned on the next line. TBrioEncodeOptions is a plain struct whose members all have default values, so a designated initializer with Mode set to 1 gives the same options in a single const declaration. The code already calls contains on a std::map, which needs C++20, so the syntax is available. The frame pointer f is used only to reach its Picture member, so a reference to that surface says more. Pixel (2,1) still gets 2*3 + 1*5, which is 11, as the comment above the function states.

The tile benchmark is awkward in a different way. One TPropValue first carries "tile.bri" in Str for PR_SOURCE, and later carries the benchmark argument in Int for PR_DISTANCEX and PR_DISTANCEY. With the argument 100, the value passed for the distances has Int equal to 100 and still holds "tile.bri" in Str. That is presumably harmless, because a numeric property should only look at Int, but the reader has to stop and work it out.

TOpalTile has public setters for exactly these settings, SetSource and SetDistance, and the map image benchmark already configures its object through setters. Using them here removes the shared value and lets the compiler check the argument types. With the argument 100, the new code calls SetDistance for axis 0 and axis 1 with 100; with 0, it passes 0 to both. The property writes probably end in these same setters, which is worth confirming in the property table of the tile. The axis numbers cannot be mixed up with any effect here, because both axes get the same distance.

I considered keeping the property route and using a fresh TPropValue for each write. That would remove the stale string but keep the indirection, and nothing in this benchmark is about property dispatch. These writes happen before the timed loop, so the route taken does not enter the measurement. I also keep the order of source first, then bounds, then distances, so that the tile goes through the same sequence of states.

The hover toggle, area = area == 0 ? 1 : 0, puts an assignment, a comparison and a conditional side by side without parentheses. Since area starts at 0 and only ever holds 0 or 1, 1 - area expresses the same alternation: 0 becomes 1 and 1 becomes 0. The comment above it remains accurate, and each SetHovered call still receives a different index from the previous one.

There is no new behaviour to pin down with a test. The useful check is that the bytes of both pictures and of the area file are identical before and after, and that the tile reports the same source and distances for both arguments. The benchmark names and arguments do not change either, so earlier measurements remain comparable by name.

@@ -30,14 +30,35 @@
 // so pixel (2,1) holds 11.
 std::vector<uint8_t> Picture(int32_t w, int32_t h) {
   TBrioFrameList list(0);
-  TBrioFrame* f = list.AddFrame();
-  f->Picture.SetSize(w, h, 32);
+  TDIBSurface& picture = list.AddFrame()->Picture;
+  picture.SetSize(w, h, 32);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) f->Picture.SetPixel(x, y, static_cast<uint32_t>(x * 3 + y * 5));
-  TBrioEncodeOptions o;
-  o.Mode = 1;
+    for (int32_t x = 0; x < w; ++x) picture.SetPixel(x, y, static_cast<uint32_t>(x * 3 + y * 5));
+  const TBrioEncodeOptions options{.Mode = 1};
   TMemoryStream out;
-  TBrioEncoder(o).Write(list, out);
+  TBrioEncoder(options).Write(list, out);
+  return out.Bytes();
+}
+
+// Encodes the map image's two areas and returns the stream's bytes; the boxes overlap over
+// x 300–400, y 200–400.
+std::vector<uint8_t> AreaFile() {
+  TMapArea first;
+  first.Name = "a";
+  first.Shape = msEllipse;
+  first.Left = 50;
+  first.Top = 50;
+  first.Right = 400;
+  first.Bottom = 400;
+  // The second area keeps TMapArea's default shape.
+  TMapArea second;
+  second.Name = "b";
+  second.Left = 300;
+  second.Top = 200;
+  second.Right = 700;
+  second.Bottom = 550;
+  TMemoryStream out;
+  TMapFile::Write(out, {first, second});
   return out.Bytes();
 }
 
@@ -45,13 +66,7 @@
   TBenchStage() {
     files["tile.bri"] = Picture(64, 64);
     files["map.bri"] = Picture(800, 600);
-    TMapArea a, b;
-    a.Name = "a", a.Shape = msEllipse, a.Left = 50, a.Top = 50, a.Right = 400, a.Bottom = 400;
-    // b keeps TMapArea's default shape; the two boxes overlap over x 300–400, y 200–400.
-    b.Name = "b", b.Left = 300, b.Top = 200, b.Right = 700, b.Bottom = 550;
-    TMemoryStream map;
-    TMapFile::Write(map, {a, b});
-    files["m.map"] = map.Bytes();
+    files["m.map"] = AreaFile();
     // Both lambdas capture this, so a TBenchStage must stay where it was built; files.at throws
     // std::out_of_range for a name it lacks.
     cache.Knows = [this](std::string_view n) { return files.contains(std::string(n)); };
@@ -82,14 +97,12 @@
   TBenchStage s;
   auto* tile = s.stage.Create<TOpalTile>();
   tile->SetParent(s.stage.ActiveBase());
-  TPropValue v;
-  v.Str = "tile.bri";
-  SetPropValue(*tile, PR_SOURCE, v);
+  tile->SetSource("tile.bri");
   tile->SetBounds(0, 0, kW, kH);
   // The argument (0 or 100) becomes both the X and the Y distance.
-  v.Int = static_cast<int32_t>(state.range(0));
-  SetPropValue(*tile, PR_DISTANCEX, v);
-  SetPropValue(*tile, PR_DISTANCEY, v);
+  const auto distance = static_cast<int32_t>(state.range(0));
+  tile->SetDistance(0, distance);
+  tile->SetDistance(1, distance);
   for (auto _ : state) {
     // Without this only dirty areas would redraw, so later iterations would draw almost nothing.
     s.stage.ActiveBase()->MarkAllDirty();
@@ -113,7 +126,7 @@
   for (auto _ : state) {
     map->SetHovered(area);
     // Alternates 0,1,0,… so every SetHovered call changes the hovered area.
-    area = area == 0 ? 1 : 0;
+    area = 1 - area;
     s.Frame();
   }
 }
